An analog TV tune reads the carrier offset from the analog IF demodulator and then ignores it. A station or cable modulator that transmits beside its nominal frequency therefore stays off centre, although the driver has just measured by how much.

Add an opt-in setting, `RQT2131_AfcCorrection` under "Parameters" (default 0). When it is non-zero, an analog TV tune with a locked carrier and a plausible offset should bring the synthesisers closer to the carrier, or return to the requested frequency if that does not help. A corrected tune may take longer, and the tuner's current frequency then includes the correction. With the setting off, tuning must behave as it does today.

The end of `TuneAnalogTv` polls the carrier lock, switches the AGC loop to slow and calls `GetAfcOffset(&afc)`. After that call nothing uses `afc`: the function checks that the demodulator is initialised, releases blanking and mute through `EndAnalogTune`, and records the request. The driver has a measured error in kHz and throws it away.

For a broadcaster on its exact channel frequency this makes no difference. Cable modulators and the outputs of set-top boxes can sit a few hundred kHz away from the nominal carrier, however, and for those the synthesisers stay at `copy.Frequency` while the demodulator has to work off centre. The tuner can move in much finer steps than that, since LO2 has a step of 62.5 kHz, so the error is worth correcting here.

I want this to be optional. A correction changes the frequency that the chip stands on, and `CurrentFrequency` returns the input of the last `TunePll`, so a front end that compares it with its request would notice. It also adds time to the tune. A setting with default 0 keeps every existing installation on its present behaviour. `ReadSetting` already reads a DWORD under "Parameters" with a default, so I can use it without touching the class declaration.

I read the setting inside the tune and not in the constructor, because a constructor value would need a new member in the header. The read happens only when the carrier is locked, the offset was read successfully and its size is worth correcting, so an ordinary tune does not touch the registry. A side benefit is that a changed value takes effect at the next such tune. `correctAfc` starts at 0, so a missing registry object also means no correction.

The lock state matters first. At present the polling loop ends either after three locked readings in a row or after 40 polls, and the code after it does not know which of the two happened. An offset read without a carrier is noise, and following it would move the tuner at random. I turn the loop into a local lambda, `waitForCarrier`, which returns whether the lock came. It has to be a lambda or a member because `Sleep` is a private member, and a new member would again need the header. The lambda is also needed again after each trial frequency.

Next is the range of offsets. Anything smaller than one LO2 step probably cannot be improved reliably, so the lower bound is 62.5 kHz rounded up, which gives 63 kHz. The upper bound is 1000 kHz. In a 6 MHz channel plan the sound carrier of the channel below lies 1.5 MHz under the vision carrier, so a limit of 1 MHz keeps the correction clear of it. An offset outside 63 to 1000 kHz leaves the tune as it is.

The direction is the uncertain part. The demodulator interface describes the value only as the carrier offset in kHz and does not say whether a positive value means higher at the antenna input or higher at the IF. Conversion can invert the spectrum, so the two need not agree, and implementations could differ. Guessing one sign would make the option double the error on a board where the guess is wrong.

So I measure instead of assuming. The code tunes to the nominal frequency plus the offset, waits for the carrier and reads the offset again. The trial counts only if the carrier is locked, the read succeeds and the new offset is strictly smaller in magnitude than the first one. Otherwise it tries the nominal frequency minus the offset. If neither helps, it goes back to the requested frequency and waits for the carrier there. Requiring a strict improvement also handles a demodulator whose reading saturates: a reading that stays at the same limit does not pass as success.

Take a request for 61250000 Hz with a measured offset of 200 kHz. Under the present lines `afc` becomes 200, nothing reads it, and the synthesisers stay at 61250000 Hz. With the setting at 1, the first trial is 61450000 Hz. If the new reading is 12 kHz, that trial is kept, and the current frequency becomes 61450000. If the sign runs the other way, the first trial reads about 400 kHz and is rejected, and the second trial at 61050000 Hz brings the carrier near the centre.

With an offset of 40 kHz the outcome is different: the value is below 63 kHz, so the setting is not read, no further `TunePll` runs, and the calls to the demodulator are the same as before. The same is true when the carrier never locks, whatever value `GetAfcOffset` delivers. This also means that weak or empty channels pay no extra time during a search, even with the option on.

Failures need some care. `TunePll` refuses inputs outside 48 to 1000 MHz, so a trial near the edge of the range can fail. That is no reason to fail the tune, and the loop simply moves on to the other direction. If the return to the requested frequency itself fails, the chip is in an unknown state, and the tune reports `RES_NOT_INITIALIZED`, the code that the function's first synthesiser tune probably gives as well. That result must not skip `EndAnalogTune`, otherwise the picture would stay blank and the sound muted, so I store it in `result` and return it only after the release.

The cost stays bounded. A wait without lock sleeps 40 times 5 ms, which is 200 ms, and a wait with immediate lock sleeps 10 ms. The worst case adds three waits, so about 600 ms of sleeping plus the synthesiser programming. The usual corrected tune adds one retune and one short wait. Blanking and mute are released only after the correction, so with `RQT2131_BlankVideo` at its default the viewer does not see the trial frequencies.

The remembered request stays the nominal one. `SetPowerState` re-tunes that request on power-up, and the offset should then be measured again from the channel's own frequency. If I stored the shifted frequency, a later correction would start from an already corrected value and could drift away from what the caller asked for. The arithmetic uses unsigned magnitudes, so even the most negative `LONG` is handled without overflow and is simply rejected as too large.

Tests should pin down that, with the setting absent or 0, a 200 kHz offset leaves the synthesiser input at the request. With the setting on, they should cover both signs of the offset, values of 62, 63, 1000 and 1001 kHz, a carrier that never locks, and a demodulator whose reading does not improve, after which the input must be back at the requested frequency. One more case should make the final return fail and check both the result and that blanking and mute are released.

@@ -1,7 +1,9 @@
 // CRqt2131: the tunes of each standard. A change of standard first switches
 // the demodulators (demodulator D asleep in analog mode for analog TV and
 // FM, awake in digital mode for ATSC); then the chip's set-up mode and the
-// synthesisers; then the demodulator of the standard.
+// synthesisers; then the demodulator of the standard. An analog TV tune can
+// also follow a carrier that lies beside its nominal frequency: the setting
+// RQT2131_AfcCorrection under "Parameters" (default 0) turns that on.
 #include "driver/tuners/Rqt2131.h"
 
 #include "driver/components/decoders/DecoderConstants.h"
@@ -17,6 +19,31 @@
 constexpr ULONG CARRIER_READINGS = 3;
 // Demodulator D's waits around its set-up, as its own channel tune has them.
 constexpr ULONG VSB_SETTLE_MS = 150;
+
+// The setting under "Parameters" that lets an analog TV tune correct the
+// carrier offset (non-zero). Read only when there is an offset to correct.
+constexpr PCSTR AFC_CORRECTION_SETTING = "RQT2131_AfcCorrection";
+// The offsets that are corrected, kHz: at least one step of LO2, rounded up,
+// and well short of the sound carrier of the channel below, which lies
+// 1.5 MHz under the vision carrier in a 6 MHz channel plan.
+constexpr ULONG AFC_MIN_KHZ = (RQT2131_LO2_STEP_HZ + 999) / 1000;
+constexpr ULONG AFC_MAX_KHZ = 1000;
+
+ULONG OffsetMagnitude(LONG offsetKhz) {
+    const ULONG value = static_cast<ULONG>(offsetKhz);
+    return offsetKhz < 0 ? 0 - value : value;
+}
+
+bool OffsetCorrectable(LONG offsetKhz) {
+    const ULONG magnitude = OffsetMagnitude(offsetKhz);
+    return magnitude >= AFC_MIN_KHZ && magnitude <= AFC_MAX_KHZ;
+}
+
+// A frequency moved by an offset that OffsetCorrectable accepts.
+ULONG ShiftedFrequency(ULONG frequencyHz, LONG offsetKhz) {
+    const ULONG shiftHz = OffsetMagnitude(offsetKhz) * 1000;
+    return offsetKhz < 0 ? frequencyHz - shiftHz : frequencyHz + shiftHz;
+}
 
 } // namespace
 
@@ -54,6 +81,11 @@
     m_analog->ForwardControl(false);
 }
 
+// With RQT2131_AfcCorrection set, a locked carrier beside the requested
+// frequency is followed: the synthesisers move by the measured offset, and
+// the move is kept only when a second measurement shows a smaller offset.
+// CurrentFrequency then gives the corrected frequency. Picture and sound
+// stay off until the correction has ended.
 RESULT CRqt2131::TuneAnalogTv(const AnalogTuneRequest* request) {
     if (!request || !m_delay || !m_bus || !m_analog) return RES_NULL_ARG;
     const AnalogTuneRequest copy = *request;
@@ -83,22 +115,53 @@
         return result;
     }
 
-    // Three locked readings in a row end the wait; no lock is not an error.
-    ULONG inARow = 0;
-    for (ULONG poll = 0; poll < CARRIER_POLLS; ++poll) {
-        ULONG locked = 0;
-        m_analog->GetCarrierLock(&locked);
-        inARow = locked ? inARow + 1 : 0;
-        if (inARow == CARRIER_READINGS) break;
-        Sleep(CARRIER_POLL_MS);
-    }
+    // Three locked readings in a row end the wait; no lock (false) is not an
+    // error.
+    const auto waitForCarrier = [this]() -> bool {
+        ULONG inARow = 0;
+        for (ULONG poll = 0; poll < CARRIER_POLLS; ++poll) {
+            ULONG locked = 0;
+            m_analog->GetCarrierLock(&locked);
+            inARow = locked ? inARow + 1 : 0;
+            if (inARow == CARRIER_READINGS) return true;
+            Sleep(CARRIER_POLL_MS);
+        }
+        return false;
+    };
+    const bool carrierLocked = waitForCarrier();
     m_analog->SetLoopSpeed(false);
     LONG afc = 0;
-    m_analog->GetAfcOffset(&afc);
+    const bool afcRead = m_analog->GetAfcOffset(&afc) == RES_OK;
+
+    ULONG correctAfc = 0;
+    if (carrierLocked && afcRead && OffsetCorrectable(afc))
+        ReadSetting(AFC_CORRECTION_SETTING, &correctAfc, 0);
+    if (correctAfc != 0) {
+        // The demodulators do not say on which side of the input frequency a
+        // positive offset lies, so the other side is tried when the first
+        // brings the carrier no nearer.
+        bool nearer = false;
+        const LONG shifts[] = {afc, -afc};
+        for (LONG shift : shifts) {
+            if (TunePll(ShiftedFrequency(copy.Frequency, shift)) != RES_OK) continue;
+            LONG residual = 0;
+            nearer = waitForCarrier() && m_analog->GetAfcOffset(&residual) == RES_OK &&
+                     OffsetMagnitude(residual) < OffsetMagnitude(afc);
+            if (nearer) break;
+        }
+        if (!nearer) {
+            if (TunePll(copy.Frequency) != RES_OK)
+                result = RES_NOT_INITIALIZED;
+            else
+                waitForCarrier();
+        }
+    }
     const bool ok = m_analog->CheckInitialized() == RES_OK;
     EndAnalogTune();
+    if (result != RES_OK) return result;
     if (!ok) return RES_TUNE_STEP_FAILED;
     m_standard = TUNER_STANDARD_ANALOG_TV;
+    // Without the correction: a re-tune measures the offset anew.
     m_analogRequest = copy;
     return RES_OK;
 }
